TextTable::Row_Read promises to read one row with the rules of Write, to use the line end it is given, and to keep a limited number of cells while still reading an oversized row to its end. The TextTable tests go only through Write and Read, so that promise can break unnoticed, for example by ending an oversized row at a quoted line break. Please cover row-by-row reading: agreement with the existing CSV cases and joined tables, the cell limit and its return value, and starting in mid-text with a given line end.

The header gives TextTable two ways into the same CSV rules. Write takes a whole text, and Row_Read takes a text, a position, a line end, a target row and an optional cell limit. The parsing cases here call table.Write(c.text) and compare the resulting rows, and the joining checks call back.Write on what Read returns. None of these checks calls Row_Read by name, so its own contract has no direct coverage in them.

Write may well be built on Row_Read, in which case the parsing rules are already exercised indirectly. That is only probable, and it would not cover what belongs to Row_Read alone: the position it moves, the line end chosen by the caller, the limit cellsMax and the boolean result. A caller that reads a large file one row at a time depends on exactly those four things.

The cheapest strong check is agreement. The existing CSV cases already state the expected rows for awkward input such as doubled quotes, quoted line breaks and an unclosed quote. The header says that Row_Read follows the rules of Write, so each of those texts should give the same rows when it is read one row at a time. I therefore reuse that table of cases instead of writing a second one that could drift away from it.

The one thing a case lacks for this is the line end. Write works it out from the text, as the comment "the first line end decides" says, whereas Row_Read has to be told. I could compute it in the test from the first CR or LF, but that would copy the program's logic into its own check. A lineEnd field in each case is plainer: it is "\r\n" for the first case, "\r" for the second and "\n" where the text has a lone LF first. The cases without any line break also get "\n", which has no effect on them.

The reading loop goes into a helper, RowByRow, in the anonymous namespace, because the parsing cases, the joining checks and the limit cases all need it. It starts at position 0, calls Row_Read with a fresh TextList each time, and stores both the cells and the returned boolean. A fresh row matters because the header does not say whether Row_Read clears the row it receives, and I do not want a check to depend on an unstated detail.

A loop that relies on the callee to advance pos can hang if the callee is wrong. A hanging test is much harder to diagnose than a failing one, so the helper compares pos with its value before the call. If pos has not grown, the helper records a failure that names the position and leaves the loop.

Empty rows at the end need care. For "a\n\nb\n\n\n" the Write case expects the rows {"a"}, {} and {"b"}, so the two empty rows after "b" do not appear. Read one row at a time with the line end "\n", the same text has five rows, and the last two are empty. The helper drops empty rows from the end, together with their results, and keeps the empty row in the middle. That leaves the same three rows and three true results.

The same trimming covers the case whose last line is just two quotes. Write yields two rows there, {"", "a"} and {"b"}, because an empty last cell is not created and the third row therefore holds nothing. Row by row, the third call should give a row without cells, and the helper removes it. If Row_Read started to create an empty cell at that point, the comparison would fail, which is what I want.

The cell limit deserves its own test, since Write has no parameter for it. With "a,b,c\nd" and a limit of 2, the first call should return false and leave {"a", "b"}, and the second should return true with {"d"}. Today no check here would notice if the third cell were kept or if the result were true. With the new test, both mistakes fail, because the rows and the results are compared separately.

The header words the condition exactly: the result is false when a byte falls in a cell beyond the limit. So "a,b,\nc" with a limit of 2 must give true, because the third cell of the first row receives no byte. Likewise, "a,\"b,c\"\nd" has only two cells in its first row, as the second comma is quoted. These two cases guard against an implementation that merely counts separators.

The most useful limit case is "a,b,\"c\nd\",e\nf". The third cell is dropped, yet it contains a line break inside quotes, and the header says that an oversized row is still read to its end. The next row must therefore be {"f"}. A reader that skipped to the next LF as soon as the limit was passed would return a row starting with the rest of the quoted cell. One more case uses a limit of 1 and puts the oversized row between two rows that fit, which shows that the result belongs to each call.

I leave out a limit of 0, surplus separators with nothing between them, and a quoted empty cell beyond the limit. The header does not settle clearly enough whether quotes or separators count as bytes in a cell, and a check should not fix behaviour that only a guess supports.

A short direct test covers the position and the given line end without the helper. It starts at the "a" in "skipped\r\na,b;c\nd\r\ne" and passes "\r\n" to a table that has its default separator ";". The cells must be "a,b" and "c\nd", because the lone LF is ordinary content when the line end is "\r\n", and the text remaining from pos must be "e". This differs from Write, where the first line end found in the text decides.

Finally, the joining checks gain the same reading for the text that Read produces. The first table must come back as three rows with "a\r\nb" intact, and the row made of quotes must come back as a single row equal to quotes. Both use EOL, which is the default line separator of a table. The existing assertions keep their expected values, and only the case layout gains a field, so this adds coverage without weakening any check.

@@ -9,6 +9,35 @@
     for (const char* i : items)
         list.push_back(i);
     return list;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+struct RowsRead {
+    Rows rows;
+    std::vector<bool> whole; // what Row_Read returned for each of the rows
+};
+
+// Reads the text one row at a time. Empty rows at the end are left out, as Write does.
+RowsRead RowByRow(const TextTable& table, const Text& text, const Text& lineEnd,
+                  size_t cellsMax = static_cast<size_t>(-1)) {
+    RowsRead result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        TextList row;
+        result.whole.push_back(table.Row_Read(text, pos, lineEnd, row, cellsMax));
+        result.rows.emplace_back(row.begin(), row.end());
+        if (pos <= start) {
+            ADD_FAILURE() << "Row_Read does not move on from " << start;
+            break;
+        }
+    }
+    while (!result.rows.empty() && result.rows.back().empty()) {
+        result.rows.pop_back();
+        result.whole.pop_back();
+    }
+    return result;
 }
 } // namespace
 
@@ -59,24 +88,27 @@
 TEST(TextTable, ParseCsv) {
     const struct {
         const char* text;
+        const char* lineEnd; // the one Write finds, for Row_Read
         std::vector<std::vector<std::string>> rows;
     } cases[] = {
-        {"name,size\r\nclip,12\r\n", {{"name", "size"}, {"clip", "12"}}},
-        {"name,size\rclip,12\r", {{"name", "size"}, {"clip", "12"}}},
-        {"a\nb\r\nc", {{"a"}, {"b\r"}, {"c"}}}, // the first line end decides
-        {"a,\"b\nc\",d", {{"a", "b\nc", "d"}}},
+        {"name,size\r\nclip,12\r\n", "\r\n", {{"name", "size"}, {"clip", "12"}}},
+        {"name,size\rclip,12\r", "\r", {{"name", "size"}, {"clip", "12"}}},
+        {"a\nb\r\nc", "\n", {{"a"}, {"b\r"}, {"c"}}}, // the first line end decides
+        {"a,\"b\nc\",d", "\n", {{"a", "b\nc", "d"}}},
         // A quote at the start of a cell opens it: two quotes alone are an empty cell, as
         // spreadsheets write it, and values made of or starting with quotes read as they were
         // joined (see JoinCsv); elsewhere two quotes stay one quote.
-        {"a,\"\",c", {{"a", "", "c"}}},
-        {"\"\",a\r\n\"b\",\"\"\r\n\"\"", {{"", "a"}, {"b"}}},
-        {"a,\"\"\"\",\"\"\"\"\"\",\"\"\"b\"\"\",x\"\"", {{"a", "\"", "\"\"", "\"b\"", "x\""}}},
-        {"\"\"x,\"\"\"", {{"x", "\""}}}, // not written so: the quote opens and closes
-        {"a,b\"c,d\"e", {{"a", "bc,de"}}},
-        {"a,b,\n", {{"a", "b"}}}, // no trailing empty cell
-        {"a\n\nb\n\n\n", {{"a"}, {}, {"b"}}},
-        {"\"x\ny", {{"x\ny"}}},
-        {"", {}},
+        {"a,\"\",c", "\n", {{"a", "", "c"}}},
+        {"\"\",a\r\n\"b\",\"\"\r\n\"\"", "\r\n", {{"", "a"}, {"b"}}},
+        {"a,\"\"\"\",\"\"\"\"\"\",\"\"\"b\"\"\",x\"\"",
+         "\n",
+         {{"a", "\"", "\"\"", "\"b\"", "x\""}}},
+        {"\"\"x,\"\"\"", "\n", {{"x", "\""}}}, // not written so: the quote opens and closes
+        {"a,b\"c,d\"e", "\n", {{"a", "bc,de"}}},
+        {"a,b,\n", "\n", {{"a", "b"}}}, // no trailing empty cell
+        {"a\n\nb\n\n\n", "\n", {{"a"}, {}, {"b"}}},
+        {"\"x\ny", "\n", {{"x\ny"}}},
+        {"", "\n", {}},
     };
     for (const auto& c : cases) {
         TextTable table;
@@ -88,7 +120,45 @@
             EXPECT_EQ(row.separator, ",");
         }
         EXPECT_EQ(rows, c.rows) << c.text;
-    }
+        const RowsRead single = RowByRow(table, c.text, c.lineEnd);
+        EXPECT_EQ(single.rows, c.rows) << c.text;
+        EXPECT_EQ(single.whole, std::vector<bool>(c.rows.size(), true)) << c.text;
+    }
+}
+
+TEST(TextTable, RowReadKeepsTheFirstCells) {
+    const struct {
+        const char* text;
+        size_t cellsMax;
+        Rows rows;
+        std::vector<bool> whole;
+    } cases[] = {
+        {"a,b\nc", 2, {{"a", "b"}, {"c"}}, {true, true}},
+        {"a,b,c\nd", 2, {{"a", "b"}, {"d"}}, {false, true}},
+        {"a,b,\nc", 2, {{"a", "b"}, {"c"}}, {true, true}}, // no byte in the third cell
+        {"a,\"b,c\"\nd", 2, {{"a", "b,c"}, {"d"}}, {true, true}},
+        // A quoted line break does not end the row in a dropped cell either.
+        {"a,b,\"c\nd\",e\nf", 2, {{"a", "b"}, {"f"}}, {false, true}},
+        {"a\nb,c\nd", 1, {{"a"}, {"b"}, {"d"}}, {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        TextTable table;
+        table.Separator_Set(1, ",");
+        const RowsRead read = RowByRow(table, c.text, "\n", c.cellsMax);
+        EXPECT_EQ(read.rows, c.rows) << c.text;
+        EXPECT_EQ(read.whole, c.whole) << c.text;
+    }
+}
+
+TEST(TextTable, RowReadStartsAtPosWithTheGivenLineEnd) {
+    TextTable table;
+    const Text text("skipped\r\na,b;c\nd\r\ne");
+    size_t pos = text.find("a,b");
+    TextList row;
+    EXPECT_TRUE(table.Row_Read(text, pos, "\r\n", row));
+    const std::vector<std::string> cells = {"a,b", "c\nd"};
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.end()), cells);
+    EXPECT_EQ(text.substr(pos), "e");
 }
 
 TEST(TextTable, JoinCsv) {
@@ -109,6 +179,8 @@
     EXPECT_EQ(back[2][0], "a\r\nb");
     EXPECT_EQ(back[2][1], "say \"x\"");
     EXPECT_EQ(back[2].size(), 2u); // the empty last cell is not created
+    EXPECT_EQ(RowByRow(back, table.Read(), EOL).rows,
+              (Rows{{"name", "size"}, {"clip", "1,5"}, {"a\r\nb", "say \"x\""}}));
 
     // Values made of quotes or starting with one, and an empty cell between them.
     const std::vector<std::string> quotes = {"\"", "", "\"\"", "\"x\",", "\"\"\"\"\"", "\"a\nb"};
@@ -121,6 +193,7 @@
     back.Write(more.Read());
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(std::vector<std::string>(back[0].begin(), back[0].end()), quotes) << more.Read();
+    EXPECT_EQ(RowByRow(back, more.Read(), EOL).rows, Rows{quotes}) << more.Read();
 }
 
 TEST(InfoMap, FirstLineOfAKeyWins) {
